Make it harder to half-finish an addition to the command dispatch. Today, a record type or system code that is added to the wire enums but never routed here is silently swallowed, exactly like an unknown number from a client. The step and ceiling of a capture mode are picked separately, so they can be mismatched, and the reset of the tuning counters is written out twice. The build should be able to point out an unrouted value and reject unusable tuning limits. Each mode's limits and the reset should be stated once. Clients must notice no difference.

The dispatch has two switches, one over `command.type` and one over `code`. Both operands are plain `uint16_t` values, and both switches end in a `default` that just breaks. For a number that a client made up, this is right: the record has been read whole and there is nothing to do. The trouble is that the same `default` also catches a value that we define ourselves and forget to route.

Suppose somebody adds an enumerator with the value 260 to `SystemCode` and leaves `system()` alone. Under the present lines that compiles quietly, and at run time code 260 takes the `default` branch and does nothing. A compiler has no reason to complain, because the operand is an integer and the `default` covers every number. The omission only shows when a client sends the code and nothing happens.

The compiler can do this check if the switch is over the enum and has no `default`. GCC and Clang then warn through `-Wswitch` about each enumerator without a case. So I cast to `CommandType` in `dispatch()` and to `SystemCode` in `system()`, and drop both `default` branches. The cast is safe for any number from the wire, because both enums have the fixed underlying type `uint16_t`, so every 16-bit value is a valid value of the enum even when no enumerator names it.

Unknown numbers keep their treatment. A system code of 300 reaches `default: break;` today, while under the new lines it matches no case and control continues after the switch. An unknown record type likewise falls out of the switch in `dispatch()` and reaches `return ReadStatus::kOk`. The remark that such records are read whole and ignored is still true, so I keep it, placed after the switch.

A table from code to handler would be the other obvious shape. I decide against it, because a missing table row is as silent as the present `default`, and the handlers are of different kinds: calls on `actions_`, the stream functions, and `tune` with two counters in a given order. The switch already reads well and only needs to be one that the compiler can check.

The tuning limits have a related weakness. `tune` reads `useLoopback` once and then uses two parallel conditional expressions, one for the step and one for the ceiling. Nothing ties the loopback step to the loopback ceiling except that both lines are written the same way. I put the two numbers into one small struct, `TuningRange`, with one constant per mode built from the existing public constants in `CommandDispatch`. `selectedRange` then makes a single choice, so a step can no longer be paired with the other mode's ceiling.

The capped sum belongs to the range as well, so it becomes the member `raised`. Because it is `constexpr`, the limits can be checked at compile time. A range is usable when one code moves the counter away from 0, and when a step taken at the ceiling stays at the ceiling. The second condition also rejects a ceiling so large that `count + step` wraps round, since `std::min` would then pick the small wrapped sum.

The figures come out as before. In loopback mode the step is 8 and the ceiling 22000, so a count of 21996 gives `std::min(22004, 22000)`, which is 22000, under both the present and the new lines. In device mode, with a step of 4 and a ceiling of 11000, 10998 becomes 11000 both ways. The loopback example is only a comment above `tune` today. I turn it into a `static_assert`, so it cannot drift away from the constants.

One case looks odd but has to be kept. If the counter stands at 22000 from loopback mode and the mode is then switched to the device, the next tuning code in the same direction computes `std::min(22004, 11000)` and stores 11000, so the count goes down. The ceiling of the current mode applies today, and `raised` does exactly the same. Changing that would be a separate decision, and it would need a look at how the capture side uses the counters.

The concurrency in `tune` must stay as it is. The opposite counter is zeroed first, and then the exchange loop raises the wanted one. When the exchange fails, `value` is reloaded and the sum is computed again, now by `range.raised(value)`, so a decrease made by the capture context in between is not lost. The range is chosen once before the loop, just as `loopback` is read once at present, so a mode change during the loop cannot mix two sets of limits.

Both `streamOn` and `streamOff` set the two counters to 0 with the same pair of assignments. A third tuning value would have to be remembered in both places, so I move the pair into `clearTuning`. The position of the call matters more than the helper does. In `streamOn` it stays after the started reply and before `streamEnabled = 1`, so the stream never starts with an old count. In `streamOff` it stays after the stream is disabled and before the stopped reply. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down that an unknown type and an unknown system code return `kOk` and have no effect, that both modes cap at their own ceiling from a count just below it, and that a mode switch applies the new ceiling. Existing tests probably cover part of this. The limits themselves are checked by the compiler in every build. What still has to be checked is that the project builds with `-Wall` or an equivalent, since GCC gives the `-Wswitch` warning only then, and whether warnings are treated as errors decides if an unrouted value stops the build or is merely reported.

@@ -10,8 +10,48 @@
 
 namespace tw {
 
+namespace {
+
+// How a tuning counter moves in one capture mode: what one stream-tuning code adds to it, and the
+// count it stops at.
+struct TuningRange {
+  uint32_t step;
+  uint32_t ceiling;
+
+  // The count after one more code; the last step is cut short at the ceiling.
+  constexpr uint32_t raised(uint32_t count) const { return std::min(count + step, ceiling); }
+};
+
+constexpr TuningRange kLoopbackRange{CommandDispatch::kLoopbackStep,
+                                     CommandDispatch::kLoopbackCeiling};
+constexpr TuningRange kDeviceRange{CommandDispatch::kDeviceStep, CommandDispatch::kDeviceCeiling};
+
+// A range is usable when a code moves the counter away from 0, and when a step taken at the
+// ceiling stays there instead of wrapping round to a small count.
+constexpr bool usable(const TuningRange& range) {
+  return range.raised(0) > 0 && range.raised(range.ceiling) == range.ceiling;
+}
+static_assert(usable(kLoopbackRange) && usable(kDeviceRange));
+// The cap is on the sum: in loopback mode 21996 becomes 22000, not 22004.
+static_assert(kLoopbackRange.raised(21996) == 22000);
+
+// The range of the capture mode in use now.
+const TuningRange& selectedRange(const ServerState& state) {
+  return state.useLoopback.load() == 1 ? kLoopbackRange : kDeviceRange;
+}
+
+// Forgets the tuning asked for so far.
+void clearTuning(ServerState& state) {
+  state.framesToAdd = 0;
+  state.framesToDrop = 0;
+}
+
+}  // namespace
+
 ReadStatus CommandDispatch::dispatch(const ControlCommand& command, ConnectionReader& reader) {
-  switch (command.type) {
+  // No default, so that the compiler can warn of a CommandType without a case. Any other number a
+  // client sends matches no case.
+  switch (static_cast<CommandType>(command.type)) {
     case kPointer:
       input_.pointer(command);
       break;
@@ -25,14 +65,14 @@
     case kSystem:
       system(command.unsignedArg(0));
       break;
-    default:
-      break;  // unknown record types are read whole and ignored
   }
+  // Unknown record types are read whole and ignored.
   return ReadStatus::kOk;
 }
 
 void CommandDispatch::system(uint16_t code) {
-  switch (code) {
+  // No default here either: a SystemCode without a case is a warning, an unknown code is ignored.
+  switch (static_cast<SystemCode>(code)) {
     case kLaunchMediaPlayer:
       actions_.launchMediaPlayer();
       break;
@@ -60,16 +100,13 @@
     case kStreamDropFrames:
       tune(state_.framesToDrop, state_.framesToAdd);
       break;
-    default:
-      break;
   }
 }
 
 void CommandDispatch::streamOn() {
   // The reply leaves before the stream is enabled, so it precedes the stream's first frame.
   if (state_.captureRunning.load() == 1) sendReply(kStreamStarted);
-  state_.framesToAdd = 0;
-  state_.framesToDrop = 0;
+  clearTuning(state_);
   state_.streamEnabled = 1;
   // Must follow the enable: a capture thread woken earlier could find nobody listening and sleep
   // again.
@@ -78,8 +115,7 @@
 
 void CommandDispatch::streamOff() {
   state_.streamEnabled = 0;
-  state_.framesToAdd = 0;
-  state_.framesToDrop = 0;
+  clearTuning(state_);
   sendReply(kStreamStopped);
 }
 
@@ -91,17 +127,15 @@
   replies_.sendRecord(bytes, sizeof(bytes));
 }
 
-// Raises one counter by a step and zeroes its opposite, so the latest direction wins. In loopback
-// mode 21996 becomes 22000, not 22004.
+// Raises one counter by a step of the capture mode in use and zeroes its opposite, so the
+// latest direction wins.
 void CommandDispatch::tune(std::atomic<uint32_t>& raise, std::atomic<uint32_t>& clear) {
-  const bool loopback = state_.useLoopback.load() == 1;
-  const uint32_t step = loopback ? kLoopbackStep : kDeviceStep;
-  const uint32_t ceiling = loopback ? kLoopbackCeiling : kDeviceCeiling;
+  const TuningRange& range = selectedRange(state_);
   clear = 0;
   // The capture context may lower the counter meanwhile; raise it as one atomic step.
   uint32_t value = raise.load();
   // A failed exchange reloads the value, so the capped sum is recomputed from the current count.
-  while (!raise.compare_exchange_weak(value, std::min(value + step, ceiling))) {
+  while (!raise.compare_exchange_weak(value, range.raised(value))) {
   }
 }
 
